The text-like benchmark content is meant to have a few very common words, as real text does, but its word choice is almost flat: the most frequent of the 4096 vocabulary entries gets only about 0.2% of the draws. The compressor therefore sees far less repetition than prose gives it, above all in short files. Make word frequencies follow the steep fall-off of natural language, and keep every run reproducible byte for byte. The generated contents will change, as will individual sizes in the small-file set, so earlier benchmark figures stop being comparable.

The comment in FillText promises a skewed word choice in which a few words are very common, and the code does not deliver it. The index is `rng.Below(1 + rng.Below(vocabulary.size()))`, a uniform draw below a bound that is itself uniform from 1 to 4096. The chance of index 0 is the average of 1/m over those bounds, which is about 8.9 / 4096, or 0.22%. That is roughly nine times a flat share, but still rare. The first ten entries together get about 1.7% of the words.

Natural language looks quite different. Its word frequencies roughly follow Zipf's law, where the weight of a word is proportional to 1 / rank, and a handful of words make up a large part of any page. This matters because deflate gains mostly from repeats within its 32 KiB window. In a file of a few KiB the present draw rarely picks the same word twice, so most of the words are fresh random letters. BenchData.h describes this content as compressing about as well as prose or source code, and the short files are where that claim is weakest.

I want to draw ranks with weight 1 / (rank + 1). Over 4096 ranks the weights sum to about 8.9, so the top word gets about 11% of the draws and the first ten get about 33%. That is somewhat steeper than English at the very top, but it is the plain form of the law and has no constants to tune. A table of running totals built once, plus a binary search per word, implements it directly.

The code itself suggests a cheaper route, which is to nest another `Below` call. That does steepen the curve, but the resulting shape is hard to state, and the depth of nesting would be a guess. `std::discrete_distribution` is the obvious library choice, yet the standard does not fix the sequence it produces, so two standard libraries could yield different data sets. A formula based on `pow` has a similar weakness in its rounding. The weights are therefore whole numbers, 2^32 divided by rank + 1, and the draw is `Next()` modulo their total. The total is below 2^36, so the modulo bias is negligible. I call `Next()` rather than `Below` because that total does not fit a 32-bit `std::size_t`.

Take a generator value of 5,000,000,000. Today it is reduced modulo 4096 to 512, so the next draw picks evenly among the first 513 words. With the running totals, the first entry is 4,294,967,296 and the second is 6,442,450,944. The same value is below the grand total of about 38.2 billion, so it stays as it is and falls between those two entries, which selects index 1 at once. Any target below 4,294,967,296 selects index 0.

The boundaries need care. The search must find the first running total strictly greater than the target, hence `std::upper_bound`: a target of exactly 4,294,967,296 belongs to index 1, because index 0 owns the values from 0 up to one less. The target is always smaller than the last total, so the search cannot run off the end. Word lengths are untouched, so the overshoot covered by the extra 16 bytes in `reserve` is as before.

There is a side effect to accept. A word choice now takes one generator value instead of two, and each set owns a single generator that determines both sizes and contents. Everything drawn after the first text file therefore shifts, including random bytes and later sizes in the small-file set. The benchmark programs compute `TotalBytes()` from the set they are given, so they follow along, but old and new figures should not be compared. I still have to check that nothing stores a checksum of the old data.

A test should go through `MakeLargeFiles`, split a text-like file at spaces, commas and newlines, and count words. The most frequent word should exceed, say, 5% of the total, a bound the present draw misses by a wide margin. It should also build the set twice and compare the bytes, since reproducibility is the property this change could most easily damage.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark's fixed data sets from seeded xorshift generators, so each run yields the
- * same bytes. Text-like content draws words from a 4096-word vocabulary made once with its own
- * seed; random content takes generator output eight bytes at a time. Each set owns one generator,
- * so sizes and contents depend only on file order.
+ * same bytes. Text-like content draws words by Zipf's law from a 4096-word vocabulary made once
+ * with its own seed; random content takes generator output eight bytes at a time. The word weights
+ * are whole numbers, so no floating-point rounding can alter the data. Each set owns one
+ * generator, so sizes and contents depend only on file order.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -38,6 +40,27 @@
   return words;
 }
 
+// Running totals of the Zipf weights: the word at index i weighs 1 / (i + 1), scaled by 2^32 and
+// rounded down. For 4096 words the last total stays below 2^36.
+std::vector<std::uint64_t> MakeRunningWeights(std::size_t count) {
+  std::vector<std::uint64_t> totals(count);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += (std::uint64_t{1} << 32) / (i + 1);
+    totals[i] = total;
+  }
+  return totals;
+}
+
+// Draws an index with the probability its weight gives it. Index i owns the targets from the
+// total before it up to, but not including, its own total.
+std::size_t DrawWeighted(const std::vector<std::uint64_t>& runningWeights, Rng& rng) {
+  // Not Below(): the grand total does not fit a 32-bit size_t.
+  std::uint64_t target = rng.Next() % runningWeights.back();
+  auto it = std::upper_bound(runningWeights.begin(), runningWeights.end(), target);
+  return static_cast<std::size_t>(it - runningWeights.begin());
+}
+
 void FillText(std::vector<unsigned char>& out, std::size_t size, Rng& rng) {
   // Made once from its own seed, so the vocabulary is the same whatever generator the caller
   // passes.
@@ -45,14 +68,16 @@
     Rng vocabularyRng(42);
     return MakeVocabulary(vocabularyRng);
   }();
+  static const std::vector<std::uint64_t> runningWeights = MakeRunningWeights(vocabulary.size());
   out.clear();
   // The last word and its separator may overshoot size by up to 11 bytes, which the extra 16
   // covers before the final resize cuts them.
   out.reserve(size + 16);
   std::size_t column = 0;
   while (out.size() < size) {
-    // Skewed word choice, as in real text: a few words are very common.
-    const std::string& w = vocabulary[rng.Below(1 + rng.Below(vocabulary.size()))];
+    // Skewed word choice, as in real text: a few words are very common. The first word takes about
+    // 11% of the draws, the first ten about a third.
+    const std::string& w = vocabulary[DrawWeighted(runningWeights, rng)];
     out.insert(out.end(), w.begin(), w.end());
     column += w.size() + 1;
     if (column > 72) {
